Several message box tests pass even when the box misbehaves. The three-second test never looks at the screen or counts beeps, so a box left up goes unnoticed. The test of boxes that stay up never checks that the second box is shown cleanly in place of the first. The zero-second test does not establish that its typed-ahead keys were pending. The start-up offset test leaves `msg_box_offset` at 7 and never checks that closing restores the screen. These tests should catch such faults, and the offset test should put the offset back to 0.

The weakness is in what the box tests conclude from their checks. `BoxWaitsItsSecondsOnTheClockAndDropsKeysTypedMeanwhile` shows "Disk Full" for 3 seconds, then asks only that the clock reached `start + 3000` and that `keyboard_key_ready()` is false. A `msg_box` that waited correctly but never took the box off the screen would satisfy both checks. So would one that forgot to beep, although the header promises a beep, a wait and a closed box for any count of seconds that is not negative.

The test for a negative time has a similar hole. It draws "Reading Directory Tree", compares it with the golden file, draws "Second box", closes it and compares the dump with `before`. The screen is never examined while the second box is up. An implementation that drew nothing for the second call, or that left the first box standing behind the second and restored both at the end, would still pass. The first text has 22 characters and the second has 10, so leftovers of the first would show on both sides of the second.

The direct way to pin this down is to compare two dumps. I take one while "Second box" is up after replacing the first box, close it, then show "Second box" again on the bare screen and require the same dump. I prefer this to searching the row for fragments of the old text, because a dump with attributes also catches stray frame characters and shadow cells. Two identical dumps could still both lack the box, so I also require "Second box" to be found in row 11. A second golden file would do the same job, but it would mean another file to maintain.

For the timed box, I take the dump before the call and compare it afterwards, expect one beep, and expect `msg_box_last_text()` to be "Disk Full". The key checks have to come right after that call, because I then add a second situation: a standing box followed by a zero-second one. That second call discards keys too, so a later key check could hide a 'q' that survived the first wait. After the pair of calls, the screen must equal `before` and the beep count must be 2, since the box with a negative time is silent.

In the zero-second test, the two keys are queued and afterwards no key may be ready. That result means little unless the keys were pending to begin with. `headless_input_pending()` counts script items still to come as well as queued keys, so it should be 2 before the call and 0 after it. I make the first an `ASSERT_EQ`, because the rest of the test says nothing about dropped keys if its setup is wrong. The existing check that the clock stands still at `start` is kept.

The offset test sets the global `msg_box_offset` to 7 and ends without setting it back. Whether the shared fixture resets it still has to be checked, but a test that changes a global should not rely on that. Setting it to 0 also gives a useful second half. With 7, the frame of "Hi" is expected in row 17 and its text in row 18. With 0, the same frame belongs in row 10 and the text in row 11, at the same columns 36 and 38. Today a box that ignored the variable and always used the start-up position would pass this test.

I also want the screen compared with `before` after each close in that test, because a box drawn at one position and restored at another is an obvious way for the offset to go wrong. One more small case fits in the negative-time test: the header says an empty text closes a box just as a null one does, so the repeated "Second box" is closed with "". The last-text check after it still expects "Second box", which also confirms that the empty text is not recorded as shown.

I leave out an upper bound on the three-second wait. The header says the box waits that long, but the present check accepts any time from `start + 3000` onwards, and the faults I care about here are on the screen and in the keyboard queue. Nothing in `msg_box` itself needs to change, since the expectations follow from its documented behaviour and from the positions already asserted.

@@ -116,9 +116,12 @@
     std::string before = headless_screen_dump(true);
     headless_key_code('a');
     headless_key_code('b');
+    // Both keys are there to be dropped.
+    ASSERT_EQ(headless_input_pending(), 2u);
     uint64_t start = headless_clock_now();
     msg_box(0, CLR_MESSAGES, CLR_SHADOW, "Invalid Drive");
     EXPECT_EQ(headless_clock_now(), start);
+    EXPECT_EQ(headless_input_pending(), 0u);
     EXPECT_EQ(beeps(), 1u);
     EXPECT_FALSE(keyboard_key_ready());
     EXPECT_EQ(headless_screen_dump(true), before);
@@ -127,11 +130,22 @@
 
 TEST_F(MessageTest, BoxWaitsItsSecondsOnTheClockAndDropsKeysTypedMeanwhile)
 {
+    std::string before = headless_screen_dump(true);
     uint64_t start = headless_clock_now();
     headless_key_code('q', start + 1000);
     msg_box(3, CLR_MESSAGES, CLR_SHADOW, "Disk Full");
     EXPECT_GE(headless_clock_now(), start + 3000);
     EXPECT_FALSE(keyboard_key_ready());
+    EXPECT_EQ(headless_input_pending(), 0u);
+    EXPECT_EQ(beeps(), 1u);
+    EXPECT_EQ(headless_screen_dump(true), before);
+    EXPECT_EQ(msg_box_last_text(), "Disk Full");
+
+    // A timed box also takes the place of a box left up; neither remains.
+    msg_box(-1, CLR_MESSAGES, CLR_SHADOW, "Reading Directory Tree");
+    msg_box(0, CLR_MESSAGES, CLR_SHADOW, "Disk Full");
+    EXPECT_EQ(beeps(), 2u);
+    EXPECT_EQ(headless_screen_dump(true), before);
 }
 
 TEST_F(MessageTest, BoxWithNegativeTimeStaysUpUntilTheNextCall)
@@ -141,7 +155,16 @@
     EXPECT_EQ(beeps(), 0u);
     EXPECT_TRUE(matches_menu_golden("message_box", headless_screen_dump(true)));
     msg_box(-1, CLR_MESSAGES, CLR_SHADOW, "Second box");
-    msg_box(-1, CLR_MESSAGES, CLR_SHADOW, nullptr);
+    EXPECT_EQ(beeps(), 0u);
+    EXPECT_NE(row_text(11).find("Second box"), std::string::npos);
+    std::string replaced = headless_screen_dump(true);
+    msg_box(-1, CLR_MESSAGES, CLR_SHADOW, nullptr);
+    EXPECT_EQ(headless_screen_dump(true), before);
+    // The narrower second box looks the same on the bare screen: nothing of the first one
+    // was left beside it. An empty text closes a box as a null one does.
+    msg_box(-1, CLR_MESSAGES, CLR_SHADOW, "Second box");
+    EXPECT_EQ(headless_screen_dump(true), replaced);
+    msg_box(-1, CLR_MESSAGES, CLR_SHADOW, "");
     EXPECT_EQ(headless_screen_dump(true), before);
     EXPECT_EQ(msg_box_last_text(), "Second box");
     msg_box_clear_last();
@@ -162,12 +185,22 @@
 
 TEST_F(MessageTest, BoxMovesDownByTheStartUpOffset)
 {
+    std::string before = headless_screen_dump(true);
     msg_box_offset = 7;
     msg_box(-1, CLR_MESSAGES, CLR_SHADOW, "Hi");
     // The pop-up field starts at row 9 + 7; its double frame one row and three columns in.
     EXPECT_EQ(row_text(17).substr(36, 6), "\xC9\xCD\xCD\xCD\xCD\xBB");
     EXPECT_EQ(row_text(18).substr(38, 2), "Hi");
     msg_box(-1, CLR_MESSAGES, CLR_SHADOW, nullptr);
+    EXPECT_EQ(headless_screen_dump(true), before);
+
+    // With the offset back at 0, as after the start, the same box is seven rows higher.
+    msg_box_offset = 0;
+    msg_box(-1, CLR_MESSAGES, CLR_SHADOW, "Hi");
+    EXPECT_EQ(row_text(10).substr(36, 6), "\xC9\xCD\xCD\xCD\xCD\xBB");
+    EXPECT_EQ(row_text(11).substr(38, 2), "Hi");
+    msg_box(-1, CLR_MESSAGES, CLR_SHADOW, nullptr);
+    EXPECT_EQ(headless_screen_dump(true), before);
 }
 
 }  // namespace
